The canary check's tests count hits but never ask which secret a hit is about, so a user name reported as a password would pass in the planted cases. Those cases also leave gaps: the user name is planted in fewer forms than the password, no password stands where a credential's user belongs, and no case is free of canaries. Through the module, neither a connect answered Ok nor a leaked user name is tried. Cover these, and confirm that the deliberate leaks leave nothing behind for the check at the end of the test.

The table in `PlantedCases` gives each case one expected number, `hits`, and the loop compares it with the size of what `FindCanary` returns. That proves that something was found, but not what. If the scan found the user name and labelled it as the password, `UserNameOutsideACredentialLine` would still see one hit and pass. For a check whose whole value lies in its report, the label is worth pinning down.

The label is available without touching the scan. A `CanaryHit` carries a `where` string, and the module test already expects texts that end in "(password)" for a password. I replace `hits` with two numbers, `passwordHits` and `userNameHits`, and count the first by looking for that marker. The user name's number is the remainder, `hits.size()` minus the password hits, so the two comparisons together still fix the total that the old one fixed.

I take the remainder on purpose instead of searching for a user name marker. I have no test that spells out how a user name hit is worded, and guessing the text would make the cases depend on my guess. It is enough to require that a user name hit does not call itself a password. I also search for the marker anywhere in `where` instead of only at its end, since the exact position is not what this table is about.

Take `UserNameOutsideACredentialLine` as an example. Its trace line is a `Launcher.LaunchUriAsync` call holding the user name. Today one hit of any label satisfies the expected 1. With the new expectation of 0 and 1, a hit marked "(password)" gives 1 and 0, and both comparisons fail with the case's name printed. A correctly labelled hit gives 0 and 1 and passes.

The second weakness is coverage. The password is planted as UTF-8, as UTF-16 bytes and as its ASCII head in the trace, and as text and widened bytes in values. The user name appears only as UTF-8 in a trace line and as a property name. The check promises the same forms for both secrets, so I add the user name as UTF-16 bytes in the trace, and as text and widened bytes in a result. I leave its ASCII head out, because `AsciiHead` cuts at the second dash and I only know that layout for the password.

The password side gets three cases. Its ASCII head now also stands in a JavaScript value. The `nested` object puts the existing `record` inside an array, inside an object, inside the argument list, next to a null and a number, so the walk has to go on past scalars and through more than one container. The third case puts the password into a `PasswordCredential.UserName` line, and that one matters most to me.

That line is where the user name is allowed, and the last existing case expects no hit for it. An exemption written too broadly, skipping the whole line instead of forgiving the user name in it, would pass every present case and yet miss a module that swaps the two arguments. With `PasswordCredential.UserName` holding the password, the new case expects 1 and 0, so an exemption of the whole line would show up as 0 and 0.

Two more cases guard the counting itself. One plants the password in the trace and the user name in a value, and expects one hit of each kind, so a scan that stops after its first find is caught. The other plants nothing: a plain trace line and an argument list with a null, a boolean, an integer, a double and a text must give 0 and 0. Without it, the only case that expects silence is the one that relies on the exemption.

At the module level, the scan of a connect that leaks nothing should also hold when the platform answers `Status::Ok`. The scenario before the new one ends in a rejected promise, which it asserts, and success is a separate path with its own result reaching JavaScript. The new test asserts that the promise resolves, that the credential store holds the canary's password, and that the scan is empty. The credential assertion keeps the empty scan from passing merely because no password was ever handed over.

The deliberate leak through the module is so far a password only, so I add its counterpart for the user name: the platform fails with `HResult::Fail` and a message that contains it. Exactly one hit is expected, not about the password, and its `where` must begin with "a record written to JavaScript.message". I expect that prefix because the password's hit in the same field starts the same way. The user name in the stand-in's own credential lines adds no hit, since that is the place where it is allowed.

Both planting tests have to clean up, or the check that runs after each test would fail the binary for a leak made on purpose. The present password test calls `ForgetCanaryFindings` and resets the trace, but nothing confirms that this is sufficient. I scan once more after the cleanup and expect nothing. In the user name test there is no planted trace line, so forgetting the watched promise alone must be enough, and the same closing scan shows it. That also separates the two halves of the cleanup.

What remains is small. Counting needs `<algorithm>` for `std::count_if`, and the helper takes a vector of `CanaryHit`, so that name joins the using declarations. The opening comment should say that the check tells the two secrets apart and that a connect is covered whether refused or answered Ok. I considered asserting the exact `where` and `text` for every planted case, but that would tie the table to wording that the module tests already sample, and a harmless rewording would then break a dozen rows at once.

@@ -1,8 +1,11 @@
 // The canary check itself: it finds a canary planted on purpose in every form
 // and every place it scans, lets the user name stand where the stand-in says
-// whom a credential is for, and finds nothing after a real connect, whose
-// password only the stand-in VPN service's credential store holds.
+// whom a credential is for, tells the password from the user name, and finds
+// nothing after a real connect, refused or answered Ok, whose password only
+// the stand-in VPN service's credential store holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/HResultError.h"
 #include "platform/standin/Trace.h"
@@ -12,6 +15,7 @@
 
 using namespace reliability;
 using quorvel::testing::Canary;
+using quorvel::testing::CanaryHit;
 using quorvel::testing::FindCanary;
 using quorvel::testing::TheCanary;
 using StandIn::Reply;
@@ -40,31 +44,60 @@
   char const* name;
   std::vector<std::string> trace;
   std::vector<JSValue> values;
-  std::size_t hits;
+  std::size_t passwordHits;
+  std::size_t userNameHits;
 };
+
+// How many hits name the password as what they found; the others are the user name's.
+std::size_t CountPasswordHits(std::vector<CanaryHit> const& hits) {
+  return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), [](CanaryHit const& hit) {
+    return hit.where.find("(password)") != std::string::npos;
+  }));
+}
 
 std::vector<Planted> PlantedCases(Canary const& c) {
   std::string const password = ToUtf8(c.password);
   JSValue const record(JSValue::ObjectType{{u"code", u"-2147024891"}, {u"message", u"refused " + c.password}});
+  JSValue const nested(JSValue::ObjectType{{u"attempts", 3}, {u"causes", JSValue::Array({JSValue(), record})}});
   return {
-      {"PasswordInTheTrace", {"VpnManagementAgent.Connect(" + password + ")"}, {}, 1},
-      {"PasswordAsUtf16BytesInTheTrace", {"credential " + LittleEndianBytes(c.password)}, {}, 1},
-      {"PasswordsAsciiHeadInTheTrace", {"credential " + ToUtf8(AsciiHead(c.password)) + "-???"}, {}, 1},
-      {"UserNameOutsideACredentialLine", {"Launcher.LaunchUriAsync(\"" + ToUtf8(c.userName) + "\")"}, {}, 1},
-      {"PasswordInAnErrorRecord", {}, {JSValue::Array({record})}, 1},
-      {"PasswordAsWidenedBytesInAResult", {}, {JSValue::Array({JSValue(Widened(password))})}, 1},
-      {"UserNameAsAPropertyName", {}, {JSValue(JSValue::ObjectType{{c.userName, true}})}, 1},
+      {"PasswordInTheTrace", {"VpnManagementAgent.Connect(" + password + ")"}, {}, 1, 0},
+      {"PasswordAsUtf16BytesInTheTrace", {"credential " + LittleEndianBytes(c.password)}, {}, 1, 0},
+      {"PasswordsAsciiHeadInTheTrace", {"credential " + ToUtf8(AsciiHead(c.password)) + "-???"}, {}, 1, 0},
+      {"PasswordWhereTheStandInNamesTheCredentialsUser",
+       {"PasswordCredential.UserName = \"" + password + "\""},
+       {},
+       1,
+       0},
+      {"UserNameOutsideACredentialLine", {"Launcher.LaunchUriAsync(\"" + ToUtf8(c.userName) + "\")"}, {}, 0, 1},
+      {"UserNameAsUtf16BytesInTheTrace", {"launch " + LittleEndianBytes(c.userName)}, {}, 0, 1},
+      {"PasswordInAnErrorRecord", {}, {JSValue::Array({record})}, 1, 0},
+      {"PasswordDeepInAResult", {}, {JSValue::Array({nested})}, 1, 0},
+      {"PasswordsAsciiHeadInAResult", {}, {JSValue(AsciiHead(c.password) + u"-???")}, 1, 0},
+      {"PasswordAsWidenedBytesInAResult", {}, {JSValue::Array({JSValue(Widened(password))})}, 1, 0},
+      {"UserNameInAResult", {}, {JSValue(u"no account for " + c.userName)}, 0, 1},
+      {"UserNameAsWidenedBytesInAResult", {}, {JSValue(Widened(ToUtf8(c.userName)))}, 0, 1},
+      {"UserNameAsAPropertyName", {}, {JSValue(JSValue::ObjectType{{c.userName, true}})}, 0, 1},
+      {"PasswordInTheTraceAndUserNameInAResult", {"planted " + password}, {JSValue(c.userName)}, 1, 1},
       {"UserNameWhereTheStandInNamesTheCredentialsUser",
        {"PasswordCredential.UserName = \"" + ToUtf8(c.userName) + "\""},
        {},
+       0,
+       0},
+      {"NothingPlanted",
+       {"VpnManagementAgent.Connect()"},
+       {JSValue::Array({JSValue(), true, 3, 0.5, u"refused"})},
+       0,
        0},
   };
 }
 
 TEST(CanaryCheck, FindsACanaryPlantedInEveryFormAndPlace) {
   Canary const& canary = TheCanary();
-  for (Planted const& planted : PlantedCases(canary))
-    EXPECT_EQ(FindCanary(canary, planted.trace, planted.values).size(), planted.hits) << planted.name;
+  for (Planted const& planted : PlantedCases(canary)) {
+    auto const hits = FindCanary(canary, planted.trace, planted.values);
+    EXPECT_EQ(CountPasswordHits(hits), planted.passwordHits) << planted.name;
+    EXPECT_EQ(hits.size() - CountPasswordHits(hits), planted.userNameHits) << planted.name;
+  }
 }
 
 TEST(CanaryCheck, EveryConnectUsesANewRandomCanaryWithCharactersBeyondAscii) {
@@ -98,6 +131,15 @@
   EXPECT_TRUE(quorvel::testing::ScanForCanary().empty());
 }
 
+TEST_F(CanaryThroughTheModule, AConnectAnsweredOkLeavesThePasswordInTheCredentialStoreAlone) {
+  vpn.Connect.Always(Status::Ok);
+  auto connect = quorvel::testing::WatchedCall(module->builder, u"connect", CanaryConnectArguments(u"vpn.example.net"));
+  ASSERT_TRUE(connect->WaitSettled());
+  ASSERT_TRUE(connect->IsResolved());
+  EXPECT_EQ(vpn.LastCredential()->Password().View(), TheCanary().password);
+  EXPECT_TRUE(quorvel::testing::ScanForCanary().empty());
+}
+
 TEST_F(CanaryThroughTheModule, TheCheckCatchesAPasswordThatReachesJavaScriptOrTheTrace) {
   // A platform that puts the password into its error message, and a trace
   // line that holds it: both planted here on purpose.
@@ -112,6 +154,20 @@
   // Seen; now leave nothing for the check at the end of this test.
   quorvel::testing::ForgetCanaryFindings();
   StandIn::Trace::Reset();
+  EXPECT_TRUE(quorvel::testing::ScanForCanary().empty());
+}
+
+TEST_F(CanaryThroughTheModule, TheCheckCatchesAUserNameThatReachesJavaScript) {
+  // The trace names the credential's user by design; only the message is a leak.
+  vpn.Connect.Always(Reply<Status>::Error(Windows::Foundation::HResult::Fail, u"unknown user " + TheCanary().userName));
+  auto connect = quorvel::testing::WatchedCall(module->builder, u"connect", CanaryConnectArguments(u"vpn.example.net"));
+  ASSERT_TRUE(connect->WaitSettled());
+  auto hits = quorvel::testing::ScanForCanary();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(CountPasswordHits(hits), 0u);
+  EXPECT_EQ(hits[0].where.find("a record written to JavaScript.message"), 0u);
+  quorvel::testing::ForgetCanaryFindings();
+  EXPECT_TRUE(quorvel::testing::ScanForCanary().empty());
 }
 
 }  // namespace
